ShuffleByClass with mode 0 gives every run in the top class band its own random key, so full rows of equal width but different kinds can end up scattered between rows of other widths. Passing mode 2 should keep mode 0's band order, but place top-band items of the same class next to each other, for more even row fronts. Modes 0 and 1 must behave as before.

In ShuffleByClass, the class bands decide only the range of the random key. Classes 0 to 4 draw from 0 to 99, classes 5 to 9 from 100 to 199, and every other class from 200 to 999. Classes in that top band are probably the row widths that MarkRows assigns, so equal classes there mean rows of equal width. The key is drawn per run without looking at earlier runs of the same class, so the descending sort can put a row of another width between two rows of equal width.

Take item runs A, B and C with classes 90, 80 and 90, and let RandomBelow(800) return 500, 300 and 100. Today both mode 0 and mode 2 give the keys 700, 500 and 300, so the order is A, B, C and the two rows of class 90 are separated. With the new behaviour, mode 2 lets C take over A's key of 700, so the order becomes A, C, B. Mode 0 still gives A, B, C.

Sharing the key is not enough by itself, because two different widths can draw the same number. If all three draws return 500 and the order starts as A, B, C, every key is 700 and the stable sort leaves B in the middle. Calling SortClass first in mode 2 fixes this: it brings equal classes together, and the stable sort by random key then keeps them together even when the keys tie. Sorting by class alone would also group the widths, but it would always put the widest row first and lose the shuffle.

I keep the draw for every run, even when its result is replaced by an earlier key. Each mode then draws once per run, so the generator advances equally often whichever mode is chosen. The lookup reads key[first] only when first lies before i, and those entries have already been filled by earlier runs. It scans the items before the current run once per top-band run, which should be acceptable for the fixed-size item table. Runs with classes 0 to 9 keep their independent keys, because those classes do not stand for a shared width; only their order among tied keys can differ from mode 0, since SortClass runs first. Negative classes already fall into the top band, so they are grouped in the same way.

The rule table passes r % 2 as the mode, so it never asks for mode 2 and its orderings stay the same. Using the new mode in a search rule would be a separate decision. A test should pin down the A, B, C example in mode 2, the case where two widths draw the same key, and the generator state after modes 0 and 2 from the same seed. It should also check that mode 2 still puts the top band before classes 5 to 9, and those before classes 0 to 4.

@@ -147,6 +147,15 @@
     // Returns i itself when the next item does not match or i is ItemCount.
     int j = i;
     while (j < s.ItemCount && same(i, j + 1))
+        ++j;
+    return j;
+}
+
+// First item whose class equals that of item i; this is i itself when no earlier item shares it.
+int firstOfClass(const SearchState& s, int i) {
+    // For example, classes 90 80 90 give 1 for item 3 and 2 for item 2.
+    int j = 1;
+    while (j < i && s.ItemClass[j] != s.ItemClass[i])
         ++j;
     return j;
 }
@@ -500,7 +509,7 @@
         const std::int32_t c = ws.ItemClass[i];
         // Mode 1 draws a key over the full range. Other modes add an offset by class band (0 for
         // classes 0–4, 100 for 5–9, 200 for the rest), so the descending sort favours the higher
-        // bands.
+        // bands. Mode 2 also keeps the items of each class in the top band together.
         if (mode == 1)
             r = ws.RandomBelow(1000);
         else if (c >= 0 && c <= 4)
@@ -509,10 +518,21 @@
             r = 100 + ws.RandomBelow(100);
         else
             r = 200 + ws.RandomBelow(800);
+        if (mode == 2 && (c < 0 || c > 9)) {
+            // A later run of the same class takes over the key of the first one. Its own draw is
+            // made all the same, so every mode draws exactly once per run.
+            const int first = firstOfClass(ws, i);
+            if (first < i)
+                r = std::int32_t(key[first]);
+        }
         for (int x = i; x <= end; ++x)
             key[x] = float(r);
         i = end + 1;
     }
+    // Two classes can draw the same key. Sorting by class first keeps each of them in one piece
+    // then, because the sort by key is stable.
+    if (mode == 2)
+        SortClass(ws);
     sortSpan(ws, 1, ws.ItemCount, key);
 }
 
